ReadObject reports more than a missing object: its result also says whether the data ended inside the record and whether the failure spoils the whole document. The tests for unregistered group members, excessive nesting, hostile counts and a wrong picture magic do not check that distinction, so a record could be classified wrongly unnoticed. Please have these tests pin down the classification. Also cover rectangle and group records cut at any length, and complete records with an unknown type id or an unsupported version. Readers depend on this to decide whether to skip an object or report lost data.

ReadObjectResult carries an object pointer, an error text and two booleans. documentError means that a group member names an unregistered class, so the document cannot be read on. truncated means that the data ended inside the record, so whatever follows is lost. If neither is set on a failure, the record is merely not understood. ReadDocument probably relies on these two booleans to choose between ending one view quietly and failing the read.

The present checks in these places stop short of that. The wrong-magic test only requires that ReadObject(ar).object is null. The nesting test requires a null object and a non-empty error. The hostile-count test adds limits on memory requests and the phrase "exceeds the data", but it never asks whether the result is marked truncated. The group-member test looks at the document result alone. A reader that set truncated on every failure, or on none, would satisfy all of these assertions.

I could try to catch this only through ReadDocument, since a wrong classification would change its ok value. That is indirect: a failing document test does not say which boolean was wrong, and other callers of ReadObject receive the booleans themselves. Asserting on ReadObjectResult directly is more precise, and the nesting, hostile-count and wrong-magic tests already have an archive at hand. I therefore extend them where the fault is already built, and add two tests for the cases that have no direct counterpart in these places.

The expected values follow from the declared contracts. CArchive raises TruncatedDataError for a read past the end and for a count that the bytes left cannot hold, while nesting beyond kMaxNesting raises a plain ArchiveError. So the hostile counts must give truncated as true, even though no byte was cut from a genuine record, and the deep nesting must give false for both booleans. CPic raises ArchiveError on a wrong magic, which also leaves both false. An unregistered group member is the one case here with documentError true, and truncated must stay false because its record is complete.

For cut records I use a plain rectangle and a group with one CBaseCom member, so that a cut can fall in the outer record or inside a nested one. The loop runs from length 0 up to and including the full size. Length 0 belongs in it because ReadObject promises that a record missing its version or type id is truncated too. The full length is the control: there the object must exist and truncated must be false, which rules out a reader that always reports a cut.

Two inputs show the difference. With the picture magic's low byte changed from 0x47 to 0x48, the present test passes as soon as the object is null, even if truncated came back true; the new checks demand false for truncated and for documentError. With a hostile member count of 0x7FFFFFF0, the present test accepts a result whose error contains "exceeds the data" while truncated is false; the new check rejects that result, because a reader that skipped such an object would hide lost data.

The records that are not understood need their own test, because they are the counterpart of the cut ones. RootPart(1, 3) has a supported version and an unused type id, and RootPart(2, TID_BASE) has a registered type id and an unsupported version. Both are complete, so the object is null and neither boolean may be set. This also separates an unknown type id at the top level from the same id inside a group, where it is a document error.

Only assertions and test inputs change; the reader and the stored format stay as they are. The existing checks all remain, and the wrong-magic test merely keeps the result in a variable so that it can inspect more than the object. I put the cut length into the failure messages of the loop, since otherwise a failure would not say which prefix was misclassified.

@@ -412,6 +412,43 @@
     // the two declared views remains.
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(document.ViewCount(), 1);
+
+    // Read alone, the record is a document error but not truncated: none of its bytes is missing.
+    CArchive ar(object);
+    const ReadObjectResult read = ReadObject(ar);
+    EXPECT_EQ(read.object, nullptr);
+    EXPECT_TRUE(read.documentError);
+    EXPECT_FALSE(read.truncated);
+}
+
+TEST(DocumentFormat, EveryCutOfAnObjectRecordIsReportedAsTruncated)
+{
+    CRectCom rect;
+    CCmbObj group;
+    group.children.push_back(std::make_unique<CBaseCom>());
+    for (const Bytes& bytes : {WriteObject(rect), WriteObject(group)}) {
+        // Length 0 lacks even the version; the full length is the one that reads.
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const bool cut = length < bytes.size();
+            CArchive ar(std::span(bytes).first(length));
+            const ReadObjectResult read = ReadObject(ar);
+            EXPECT_EQ(read.object == nullptr, cut) << "cut at " << length;
+            EXPECT_EQ(read.truncated, cut) << "cut at " << length;
+            EXPECT_FALSE(read.documentError) << "cut at " << length;
+        }
+    }
+}
+
+TEST(DocumentFormat, RecordNotUnderstoodIsNeitherTruncatedNorADocumentError)
+{
+    // An unused type id and an unsupported version, each in a complete record.
+    for (const Bytes& bytes : {RootPart(1, 3), RootPart(2, TID_BASE)}) {
+        CArchive ar(bytes);
+        const ReadObjectResult read = ReadObject(ar);
+        EXPECT_EQ(read.object, nullptr);
+        EXPECT_FALSE(read.truncated);
+        EXPECT_FALSE(read.documentError);
+    }
 }
 
 TEST(DocumentFormat, DeepGroupNestingIsRefusedWithoutExhaustingTheStack)
@@ -437,6 +474,9 @@
     // The reader stops with an error instead of descending 5000 levels.
     EXPECT_EQ(read.object, nullptr);
     EXPECT_FALSE(read.error.empty());
+    // The nesting is refused, not cut short, and every member names a registered class.
+    EXPECT_FALSE(read.truncated);
+    EXPECT_FALSE(read.documentError);
 }
 
 TEST(DocumentFormat, HostileCountsAreWeighedAgainstTheDataLeft)
@@ -472,6 +512,8 @@
         EXPECT_EQ(read.object, nullptr);
         // Each read fails with an error saying the count exceeds the data.
         EXPECT_NE(read.error.find("exceeds the data"), std::string::npos) << read.error;
+        // A count that the bytes left cannot hold is reported like data cut short.
+        EXPECT_TRUE(read.truncated) << read.error;
     }
 }
 
@@ -517,7 +559,11 @@
     ASSERT_EQ(bytes[magicAt], 0x47);
     bytes[magicAt] = 0x48;
     CArchive ar(bytes);
-    EXPECT_EQ(ReadObject(ar).object, nullptr);
+    const ReadObjectResult read = ReadObject(ar);
+    EXPECT_EQ(read.object, nullptr);
+    // Only this object is lost: the data is complete and the document can be read on.
+    EXPECT_FALSE(read.truncated);
+    EXPECT_FALSE(read.documentError);
 }
 
 } // namespace
